The viewport test has no window that is both scaled and letterboxed, and it maps just the window's centre back to design units. Cover such windows, plus the design area's corners and points inside the bars, so that a mistake in mapping taps gets caught.

The table has four windows, and none of them combines a scale other than 1 with a non-zero offset. 360x640 has scale 0.5 but no bars, while 1280x1280 and 720x2560 have bars but scale 1. The mapping back to design units has to subtract the offset and then divide by the scale, and the order of these steps matters precisely when both are non-trivial. The centre is also the one point the loop converts, so nothing pins where the edges of the design area land or what happens to a point in a bar.

A mapping that divided first and subtracted afterwards would pass today. For 1280x1280 it gives 640 / 1 - 280 = 360, and for 360x640 it gives 180 / 0.5 - 0 = 360, both of which match the expected centre. With a 1280x640 window the scale is 0.5 and each side bar is (1280 - 360) / 2 = 460. The correct mapping gives (640 - 460) / 0.5 = 360, whereas the wrong order gives 1280 - 460 = 820 and fails. I add 1440x3200 as the tall counterpart, with scale 2 and bars of (3200 - 2560) / 2 = 320, so that the vertical axis and enlarging are covered too.

I extend the existing table and loop instead of writing a separate test, because the expected offsets already sit in each row and the corners follow from them. The upper left corner of the design area is at the offset itself and must map to (0, 0). The opposite corner is at the window size minus the offset and must map to (720, 1280). These checks then run for the older rows as well, where they hold by the same arithmetic.

For the bars I take the point halfway into the left or top one and expect a negative design coordinate; at 1280x640 that is (230 - 460) / 0.5 = -460. This pins that the mapping does not clamp, since a clamped tap on a bar would land on the edge of the game. ToDesign has no clamping, so the expectation matches the present behaviour. Rows without a bar on an axis have no such point there, so the check needs a condition per axis. The values are small integers and powers of two, so rounding should not matter.

@@ -179,6 +179,9 @@
         {360, 640, 0.5f, 0, 0},     // same shape, smaller
         {1280, 1280, 1.f, 280, 0},  // wide: bars left and right
         {720, 2560, 1.f, 0, 640},   // tall: bars above and below
+        // With a scale and bars at once, the offset must be taken off before dividing by the scale.
+        {1280, 640, 0.5f, 460, 0},  // wide and smaller
+        {1440, 3200, 2.f, 0, 320},  // tall and larger
     };
     for (auto& c : cases) {
         // The smaller of the two ratios wins and the rest is split into equal bars. For 1280x1280
@@ -192,6 +195,18 @@
         Vec2 centre = v.ToDesign({c.w / 2.f, c.h / 2.f});
         EXPECT_FLOAT_EQ(centre.x, 360.f);
         EXPECT_FLOAT_EQ(centre.y, 640.f);
+        // The design area's corners sit where the bars end: for 1280x640 it spans 460 to 820
+        // across the window, and (820 - 460) / 0.5 = 720.
+        Vec2 topLeft = v.ToDesign({c.x, c.y});
+        EXPECT_FLOAT_EQ(topLeft.x, 0.f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(topLeft.y, 0.f) << c.w << "x" << c.h;
+        Vec2 bottomRight = v.ToDesign({c.w - c.x, c.h - c.y});
+        EXPECT_FLOAT_EQ(bottomRight.x, 720.f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(bottomRight.y, 1280.f) << c.w << "x" << c.h;
+        // A point in a bar must stay outside the design area; clamped, a tap there would land on
+        // the game's edge.
+        if (c.x > 0) EXPECT_LT(v.ToDesign({c.x / 2, c.h / 2.f}).x, 0.f) << c.w << "x" << c.h;
+        if (c.y > 0) EXPECT_LT(v.ToDesign({c.w / 2.f, c.y / 2}).y, 0.f) << c.w << "x" << c.h;
     }
 }
 
